Stored values normally reach the disk at the end of a game frame, but a change that follows closely on another save has to wait for a later frame. When an ad video goes up, that later frame comes only after the player closes the video. When a frame fails, for example on a broken scene file, it may never come. A player whose game is killed at that point loses fresh progress. Changed values should be saved at once when a frame brings up a video, asks to quit or fails with an exception. Ordinary frames should keep today's limited rate of writing, and a failing frame should still raise its own error.

RunFrame saves in exactly one place, step 8, with store_->SaveChanges(clock_.RealTime()). That call is deliberately lazy: Store writes the file at most once per kMinSaveInterval, which is 0.25 seconds, and a change that comes sooner waits for the first frame after the interval. This is fine as long as another frame follows a few milliseconds later. The weakness is that RunFrame has situations in which the next game frame is far away or never comes, and step 8 takes no account of them.

The clearest situation is the ad video. While ads_->VideoUp() is true, RunFrame calls the Covered hook and returns, so it reaches neither clock_.BeginFrame nor step 8. A value held back by the interval in the frame that shows the video therefore stays in memory until the player closes the video. The local network runs a video for 10 seconds before it counts as watched, and on a phone or a web page that is a very likely moment for the player to leave.

Take an example. A coin is stored and saved at real time 12.00, so the next write is allowed from 12.25. At 12.10 a script stores a bank of 57 and calls Show. Today SaveChanges(12.10) writes nothing, and the following calls of RunFrame all return from the covered branch, so 57 is missing from the file for as long as the video is up. With the new condition the frame at 12.10 ends with ads_->VideoUp() true, calls SaveIfChanged, and 57 goes to the file before the video's first covered frame.

The second situation is an exception. Step 7 calls SwapInPendingScene, which raises a failed scene load, and it runs before step 8. If a script stores a level number of 4 and asks for a scene whose file is broken, the exception leaves RunFrame and the 4 is not even offered to SaveChanges. The engine probably saves once more when it is destroyed, but that depends on somebody catching the exception and unwinding properly. The frame itself is the safer place to save, because it knows that it is failing.

The third situation is a quit. Application only records the request, and whoever drives the frames decides when to stop. A frame that asks to quit is quite possibly the last one, so its values should not depend on a tidy shutdown. I save when the request appears during the frame, which I detect by comparing QuitRequested at the end with its value at the start. The request stays set once made, so testing it alone would turn every later frame into an unlimited save if the front end kept running.

For the video I need no such comparison at the end of a game frame. The covered branch returns early, so a frame that reaches step 8 started its game part with no video on screen, and any video up at the end is new. This also covers a video shown by a scene that has only just started in step 7, because the check comes after the swap.

There is one more way for a video to appear. AdService::BeginFrame delivers results to their handlers, and a handler may store a reward and call Show again straight away. In that case the frame goes directly into the covered branch and never sees step 8. I therefore read VideoUp before BeginFrame, and when the video is up afterwards but was not before, I save in that branch, ahead of the Covered hook. Later covered frames find the video already up and do not touch the store.

Calling SaveChanges in the covered branch looks simpler, but it would not work. It measures its interval by clock_.RealTime(), and the clock does not take the frame's time while a video is up, so a change held back at 12.10 would be held back on every covered frame as well. Calling SaveIfChanged on every covered frame would get the value out, but a disk that refuses writes would then be tried sixty times a second. One attempt when the video goes up avoids both. If that attempt fails, the values stay in memory and ordinary saving takes over once the game resumes.

For exceptions I make the body of RunFrame a function try block. It covers the hooks, the scene's steps and the swap alike, without indenting the whole frame one level deeper. A guard object that saves in its destructor is the alternative, but when nothing catches an exception the language does not promise to unwind the stack, so that destructor might not run. A catch (...) inside RunFrame is a handler in itself, so it is always reached, and its plain throw passes the same exception on.

The save on that path must not replace the error that matters. Store reports a failed write itself and returns false, but serialising or allocating could still throw, and such an exception would escape from the catch block in place of the scene's. A small local helper, SaveBeforeFailing, swallows anything thrown there. The caller then still receives the original exception with its own type and text, which matters to any code that distinguishes a broken scene file from other failures.

Ordinary frames keep their behaviour: with no video, no new quit request and no exception, step 8 still makes the same SaveChanges call with the same time. The comment on step 8 promises at most a few writes a second, so it has to name the exceptions now. The extra writes stay rare, since each needs a video going up, a quit being asked for or a frame failing.

Tests should use a real data folder and a LocalAdNetwork that is not headless, because a headless video ends at once and never covers the game. One case stores a value, runs a frame so that it is saved, then stores another and shows a video within 0.25 seconds, and expects HasUnsavedChanges to be false after that frame. Others should cover a result handler that stores and shows again, a quit inside the interval, and a scene factory that throws, where the same exception must arrive and the value must be in the file. A last case should confirm that a plain frame inside the interval still leaves its change waiting.

@@ -12,6 +12,21 @@
 #include "platform/services/store.h"
 
 namespace br {
+
+namespace {
+
+// For a frame that an exception is about to leave: the values changed so far reach the disk,
+// since no later frame may come to save them. The exception on its way out is the one that the
+// caller must get, so nothing that goes wrong in this save may take its place (the store itself
+// reports a file that it could not write).
+void SaveBeforeFailing(Store& store) {
+    try {
+        store.SaveIfChanged();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -91,12 +106,18 @@
     }
 }
 
-void Engine::RunFrame(float realSeconds) {
+void Engine::RunFrame(float realSeconds) try {
     // The one place where the order of a frame is written down.
     // 0. The ad service takes the frame's real time. A video on screen stands in for the game,
     // as it does on a phone: no game frame runs while it is up. Otherwise the clock takes it.
+    const bool coveredBefore = ads_->VideoUp();
+    const bool quitBefore = app_->QuitRequested();
     ads_->BeginFrame(realSeconds, clock_.Frame());
     if (ads_->VideoUp()) {
+        // A video that went up just now was shown by the handler of an earlier one's result.
+        // What that handler stored (a reward, say) is saved here, once: step 8 is not reached
+        // until the video is closed, and the clock that paces it stands still meanwhile.
+        if (!coveredBefore) store_->SaveIfChanged();
         if (hooks_) hooks_->Covered(*this);
         return;
     }
@@ -136,11 +157,29 @@
 
     // 7. A scene load asked for during the frame: the new scene's scripts run their creation
     // and activation right here, so the next frame's input meets a scene that is ready. The
-    // frame that asked for the load has shown the old scene one last time.
+    // frame that asked for the load has shown the old scene one last time. A load that failed
+    // leaves the frame from here with its exception, past step 8: the handler at the end of
+    // this function saves in its stead.
     SwapInPendingScene();
 
-    // 8. Stored values changed in this frame reach the disk (at most a few times a second).
-    store_->SaveChanges(clock_.RealTime());
+    // 8. Stored values changed in this frame reach the disk (at most a few times a second: a
+    // change that comes too soon after a save waits for a later frame). When that later frame
+    // may be long in coming, or never come, they are saved now instead:
+    // - a video is up. It went up during this frame, as step 0 lets no game frame run under
+    //   one, and the player may leave the game for good while it plays;
+    // - the game was asked to quit during this frame. Only the frame that asked counts: the
+    //   request stays set, and any frames still to come save at the usual pace.
+    const bool quitAsked = app_->QuitRequested() && !quitBefore;
+    if (ads_->VideoUp() || quitAsked) {
+        store_->SaveIfChanged();
+    } else {
+        store_->SaveChanges(clock_.RealTime());
+    }
+} catch (...) {
+    // Whatever stops a frame (a broken scene file, a failing hook) most likely stops the game:
+    // the player's progress is saved first, then the same exception goes on to the caller.
+    SaveBeforeFailing(*store_);
+    throw;
 }
 
 }  // namespace br
